When kemi_wlan_interface_connect or kemi_wlan_interface_up_set goes through the daemon and fails, the caller gets a bare -1. Let errno tell a daemon that went away, a call that ran out of time, and any other failure apart, so callers can decide whether retrying makes sense.

When another daemon runs, radioCommandRun creates the reply socket, sends the request and waits for the answer. commandEndedSocketWaitBounded already tells its caller more than success or failure, because it returns WAIT_DAEMON_GONE, which is -2, when no daemon holds the lock any more. The expression that compares its result with 0 turns that value into -1, the same value a timeout or a refusal by the daemon gives. A caller that would retry after a daemon restart, but not after a refusal, has nothing to go on.

The return value has to stay 0 or -1, since that is what these functions document and what existing callers test. Returning -2 to the caller would break that contract, and an extra output parameter would change the signature. errno carries the reason without either. I use ECONNRESET for WAIT_DAEMON_GONE, ETIMEDOUT when left() is 0, and EIO for everything else, including a failure answered by the daemon. EIO is set explicitly because a stale errno could otherwise pass for one of the other two reasons.

With a wait that returns -2, the present code returns -1 and leaves errno to chance; the new code returns -1 with ECONNRESET. With a wait that returns -1 while left() still gives 12000, the result is again -1, now with EIO. If left() gives 0, errno is ETIMEDOUT. A failed requestSend or socket creation goes through the same choice. An answer of failure that arrives just as the time runs out may be reported as ETIMEDOUT, which I accept.

kemi_wlan_trace_out may itself change errno, so the assignment has to come after it. Success and the branch without a daemon do not get an errno from this code, so callers should read it only after a -1 from a call through the daemon. Tests should pin down the three values together with the unchanged -1. The public header's description of these functions probably deserves a sentence about errno later.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 
@@ -68,25 +69,38 @@
     return -1;
 
   int result;
+  int failure = 0;
   if (otherDaemonRuns()) {
     char pid[16];
     snprintf(pid, sizeof(pid), "%d", static_cast<int>(processPid()));
     result = kemi_wlan_command_ended_socket_create(pid, ifname);
     if (result == 0) {
       if (kemi::requestSend(name, pid, ifname, obj, flags, 1, left()) == 0) {
-        result = commandEndedSocketWaitBounded(name, ifname, obj, left()) == 0 ? 0 : -1;
+        result = commandEndedSocketWaitBounded(name, ifname, obj, left());
       } else {
         // Giving up leaves no socket file behind.
         commandEndedSocketClose();
         result = -1;
       }
     }
+    if (result != 0) {
+      // For the caller's errno: the daemon went away, the bound ran out, or
+      // anything else, the daemon's own answer of failure included.
+      if (result == WAIT_DAEMON_GONE) {
+        failure = ECONNRESET;
+      } else {
+        failure = left() == 0 ? ETIMEDOUT : EIO;
+      }
+      result = -1;
+    }
   } else {
     // Asked twice: a daemon that came up meanwhile owns the radio.
     result = otherDaemonRuns() ? 0 : kemi_wlan_hostapd_event_attach(ifname);
     if (result == 0) result = kemi_wlan_function_perform(name, "", ifname, obj, flags, 1, 0);
   }
   kemi_wlan_trace_out(name, ifname, obj, result);
+  // Set last: the trace may change errno itself.
+  if (failure != 0) errno = failure;
   return result;
 }
 
